Several tests in the strassoc and assoc suite state more than they check. Comments say that refused items are not stored, that ties round to even, that numbers saturate at a limit, that absent keys read as empty, and that a subclass's set receives the typed setters. Code that breaks these rules could still pass. The tests should fail when the table's contents, the rounding, the integer limits, the UTC reading of a local text or the route through a subclass's set go wrong. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several of them explain a rule in a comment and then assert something that is also true when the rule is broken. Nothing suggests that the tables misbehave today, so the fix belongs in the checks. Every new expectation has to follow from a rule that the header or the test already states.

The rounding case is the clearest example. The comment says that 2.5 with no decimals becomes "2" because a tie goes to the even digit. A formatter that simply cuts the decimals off also gives "2", so the check cannot tell the two apart. With 3.5 they differ: ties to even give "4", cutting gives "3". I keep 2.5, because it excludes rounding halves up, and put 3.5 beside it. Together the two values leave only the stated rule.

The number readers have a similar gap at their limits. The largest magnitude in the table is 99999999999, apart from the exponent texts, of which the integer readers take only the 1. That value is so far over both 32-bit limits that a reader whose limit is wrong by one still passes. The rows I want are the last value that each reader takes exactly and the first value beyond it, with both signs.

The unsigned reader deserves the most care, because the rule is that saturation comes before the sign. For "-4294967295" the magnitude still fits, so the minus sign wraps it to 4294967296 - 4294967295 = 1. For "-4294967296" the magnitude is over the limit, so the result is 4294967295. A reader that let the magnitude through and negated it modulo 2^32 would give 0 there. The existing rows do not catch a limit set one too high, while this pair does.

The signed expectations are simpler. "2147483647" and "-2147483648" are read exactly, and "2147483648" and "-2147483649" stay at INT32_MAX and INT32_MIN. The unsigned reader sees the same four texts as 2147483647, 2147483648, 2147483648 and 2147483647. All these numbers are exact as a double, so the third column needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

In the same test, the comment on the empty key says that get_flag returns false because of its own test of the key, not because the entry is absent. That argument rests on the entry really being stored and nonzero, and nothing confirms it. If set ignored an empty key, the flag check would pass for the wrong reason. Asserting first that get_int("") is 1 makes the argument sound. I also read an absent key through get_uint and get_double, since the header promises 0 for those getters as well.

For integer keys, the comment describes a chain: the absent entry reads as empty text, then as 0, then as false. Only the final false is asserted. I check the text and both integer readers for key 99, and then that the size is still 2. The size matters because a getter that created the entry on first access would give the right answers and still change the table.

The expand test checks its reports well but looks too little at the table. After "a=1;b;c=3" it asserts a size of 2, which does not say which two items were stored. After "x=1=2" it only looks for the report. An expand that reported the item and then stored "x" with "1" anyway would pass, although the header says that a malformed item is reported and skipped. The stored values and the missing keys have to be asserted directly.

The text ";d=4;;=e;f=;" shows the difference in numbers. Before it the table holds a and c, and afterwards it should also hold d, so the size is 3. If "f=" were stored with an empty value as well as being reported, the three report checks would still succeed, but the size would be 4 and exists("f") would be true. I also check that item 0, the valid one, is not reported, and that "a=9" replaces the value without raising the size.

The 0 separator shares that stretch of the test. Its comment promises one item, but only the value of "k" is read. I separate it from the "x=1=2" check so that the captured lines can be asserted empty after it, and I assert a size of 1. The report for "x=1=2" is then checked right after the call that causes it, which makes a failure easier to place. The existing check on that message keeps its exact text.

For filelist_text, the three unreadable entries are said to stay in the table, and that also goes unchecked. I assert a size of 5 and read the three values back. The rule also depends on the separator: "p\nq" cannot be written with '\n' but can be with ';'. Writing the same table with ';' should leave out eq and k=ey, keep nl, and read back as three entries. A check that refused every line break regardless of the separator would fail there. I compare the entries after reading them back, not the raw text, because the position of nl in bucket order is not something I want to guess.

In the date test, the comment says that the "local" text would be an hour off if it were read as UTC, and uses that as the reason for not reading it. The hour is exactly what shows that get_datetime ignores the local zone. The text "2015-12-13 00:00:00" read as UTC lies one hour after winter, which is 23:00 UTC on the day before. That makes a difference of 3600 times TICKS_PER_SECOND, and zone_guard already pins the zone.

The subclass test claims to cover the typed setters but calls only set_int and set_bool. If set_double or set_timespan stored through a call qualified with the class name, the subclass would be bypassed without any failure. I call each setter that has a string key once, expect 11 calls, and compare every stored text with its "!" suffix. The count alone would miss a setter that calls the override but stores a wrong text, and the texts alone would miss a double call that happens to overwrite. For the date I use the Unix epoch in UTC, so that the text does not depend on the time zone. The comment about expand has to name the new count.

I considered a separate test for each rule, but most of these checks need the state that the existing tests have already built, and they belong beside the comments they prove. I also considered counting the captured lines in the expand test. I leave that out because whether one report is always one line still has to be checked, while the table's size and keys answer the question directly.

@@ -25,13 +25,15 @@
   t.set_ulong("ulong", 7u);
   t.set_uint64("u64", UINT64_MAX);
   t.set_double("double", 2.5, 3);
-  // 2.5 lies exactly halfway between 2 and 3, and the formatting rounds such a tie to the even
-  // digit, so the stored text is "2" and not "3".
+  // 2.5 and 3.5 lie exactly halfway between two whole numbers, and the formatting rounds such a tie
+  // to the even digit, so the stored texts are "2" and "4". Rounding halves up would give "3" for
+  // the first, and cutting the decimals off would give "3" for the second.
   t.set_double("double0", 2.5, 0);
+  t.set_double("double_up", 3.5, 0);
   const char* expect[][2] = {
       {"int", "-7"},          {"short", "-1"}, {"long", "-2147483648"},         {"ushort", "65535"},
       {"uint", "4294967295"}, {"ulong", "7"},  {"u64", "18446744073709551615"}, {"double", "2.500"},
-      {"double0", "2"}};
+      {"double0", "2"},       {"double_up", "4"}};
   for (auto& e : expect) EXPECT_STREQ(t.get(e[0]).c_str(), e[1]) << e[0];
 }
 
@@ -60,6 +62,17 @@
       {"\t-2.75", -2, 4294967294u, -2.75},
       {"99999999999", INT32_MAX, UINT32_MAX, 99999999999.0},
       {"-99999999999", INT32_MIN, UINT32_MAX, -99999999999.0},
+      // The last number get_int takes exactly and the first one over its limit, with both signs.
+      {"2147483647", INT32_MAX, 2147483647u, 2147483647.0},
+      {"2147483648", INT32_MAX, 2147483648u, 2147483648.0},
+      {"-2147483648", INT32_MIN, 2147483648u, -2147483648.0},
+      {"-2147483649", INT32_MIN, 2147483647u, -2147483649.0},
+      // The same for get_uint: a magnitude of 4294967295 still fits, so its minus sign wraps to 1,
+      // while 4294967296 saturates whatever its sign.
+      {"4294967295", INT32_MAX, UINT32_MAX, 4294967295.0},
+      {"4294967296", INT32_MAX, UINT32_MAX, 4294967296.0},
+      {"-4294967295", INT32_MIN, 1, -4294967295.0},
+      {"-4294967296", INT32_MIN, UINT32_MAX, -4294967296.0},
   };
   strassoc t;
   for (const auto& c : cases) {
@@ -69,10 +82,13 @@
     EXPECT_DOUBLE_EQ(t.get_double("v"), c.as_double) << c.text;
   }
   EXPECT_EQ(t.get_int("absent"), 0);
+  EXPECT_EQ(t.get_uint("absent"), 0u);
+  EXPECT_DOUBLE_EQ(t.get_double("absent"), 0.0);
   EXPECT_FALSE(t.get_flag(""));
+  t.set("", "1");
+  EXPECT_EQ(t.get_int(""), 1);
   // With a nonzero value now stored under the empty key, the next check passes only through
   // get_flag's test of the key itself, not because the entry is absent.
-  t.set("", "1");
   EXPECT_FALSE(t.get_flag(""));  // an empty key is never a flag
   t.set("on", "3");
   EXPECT_TRUE(t.get_flag("on"));
@@ -87,7 +103,11 @@
   EXPECT_EQ(t.get_int(-5), 3);
   EXPECT_TRUE(t.get_flag(-5));
   // Key 99 was never set: the absent entry reads as empty text, then as 0, then as false.
+  EXPECT_STREQ(t.get(99).c_str(), "");
+  EXPECT_EQ(t.get_int(99), 0);
+  EXPECT_EQ(t.get_uint(99), 0u);
   EXPECT_FALSE(t.get_flag(99));
+  EXPECT_EQ(t.size(), 2);  // reading an absent key stores nothing
   EXPECT_STREQ(t.get(12).c_str(), "-1");
 }
 
@@ -105,12 +125,22 @@
   u.expand("a=1;b;c=3", ';');
   EXPECT_TRUE(cap.contains("bad argument in expand [1]=b (size=3 sep=;=)"));
   EXPECT_EQ(u.size(), 2);
+  EXPECT_EQ(u.get_int("a"), 1);
+  EXPECT_EQ(u.get_int("c"), 3);
+  EXPECT_FALSE(u.exists("b"));
   cap.clear();
+  // A second "=" makes three fields. The item is refused as a whole: "x" is stored neither with
+  // "1" nor with "1=2".
   u.expand("x=1=2", ';');
+  EXPECT_TRUE(cap.contains("bad argument in expand [0]=x=1=2 (size=1 sep=;=)"));
+  EXPECT_FALSE(u.exists("x"));
+  EXPECT_EQ(u.size(), 2);
+  cap.clear();
   strassoc z;
   z.expand(ustring("k=v"), '\0');  // a 0 separator: one item, never a walk past the end
+  EXPECT_EQ(z.size(), 1);
   EXPECT_STREQ(z.get("k").c_str(), "v");
-  EXPECT_TRUE(cap.contains("bad argument in expand [0]=x=1=2 (size=1 sep=;=)"));
+  EXPECT_TRUE(cap.lines().empty());
   cap.clear();
   u.expand("", ';');
   // Leading separators are skipped before the first item, so a text of nothing but separators
@@ -125,8 +155,15 @@
   EXPECT_TRUE(cap.contains("bad argument in expand [1]= (size=4"));
   EXPECT_TRUE(cap.contains("bad argument in expand [2]==e (size=4"));
   EXPECT_TRUE(cap.contains("bad argument in expand [3]=f= (size=4"));
+  EXPECT_FALSE(cap.contains("bad argument in expand [0]="));  // "d=4" is a good item
+  // Only "d" joins "a" and "c"; the three reported items leave no entry behind.
+  EXPECT_EQ(u.size(), 3);
+  EXPECT_FALSE(u.exists(""));
+  EXPECT_FALSE(u.exists("e"));
+  EXPECT_FALSE(u.exists("f"));
   u.expand("a=9", ';');  // a later item replaces
   EXPECT_EQ(u.get_int("a"), 9);
+  EXPECT_EQ(u.size(), 3);
 }
 
 // The shapes the file layer's handle and growable memory file give expand_file and to_filelist.
@@ -191,6 +228,25 @@
   EXPECT_TRUE(cap.contains("entry 'eq' left out"));
   EXPECT_TRUE(cap.contains("entry 'nl' left out"));
   EXPECT_TRUE(cap.contains("entry 'k=ey' left out"));
+  EXPECT_FALSE(cap.contains("entry 'a' left out"));
+  EXPECT_FALSE(cap.contains("entry 'b' left out"));
+  EXPECT_EQ(t.size(), 5);
+  EXPECT_STREQ(t.get("eq").c_str(), "x=y");
+  EXPECT_STREQ(t.get("nl").c_str(), "p\nq");
+  EXPECT_STREQ(t.get("k=ey").c_str(), "v");
+
+  // Only the separator in use makes a value unreadable: with ";" the line break in "nl" is plain
+  // text, while the two entries with "=" are still left out.
+  cap.clear();
+  strassoc semi;
+  semi.expand(t.filelist_text(';'), ';');
+  EXPECT_TRUE(cap.contains("entry 'eq' left out"));
+  EXPECT_TRUE(cap.contains("entry 'k=ey' left out"));
+  EXPECT_FALSE(cap.contains("entry 'nl' left out"));
+  EXPECT_EQ(semi.size(), 3);
+  EXPECT_STREQ(semi.get("a").c_str(), "1");
+  EXPECT_STREQ(semi.get("b").c_str(), "2");
+  EXPECT_STREQ(semi.get("nl").c_str(), "p\nq");
 
   strassoc back;
   back.expand(text, '\n');
@@ -257,9 +313,10 @@
   EXPECT_STREQ(t.get("utc").c_str(), "2015-12-12 23:00:00");
   EXPECT_STREQ(t.get("local").c_str(), "2015-12-13 00:00:00");
   // The stored text names no zone and is read as UTC, so "2015-12-12 23:00:00" gives local
-  // midnight again. The "local" text is compared only as text, since read the same way it would be
-  // an hour off.
+  // midnight again. The "local" text is read the same way and gives midnight in UTC, which is one
+  // hour after midnight in Berlin: the reader does not apply the local zone.
   EXPECT_EQ(t.get_datetime("utc"), winter);
+  EXPECT_EQ(t.get_datetime("local").ticks() - winter.ticks(), 3600 * datetime::TICKS_PER_SECOND);
   t.set("null", "NullValue");
   t.set("bad", "no date here");
   EXPECT_TRUE(t.get_datetime("null").isnull());
@@ -290,13 +347,35 @@
     }
   } t;
   t.set_int("n", 5);
+  t.set_short("short", -1);
+  t.set_long("long", -2);
+  t.set_ushort("ushort", 3);
+  t.set_uint("uint", 4);
+  t.set_ulong("ulong", 6);
+  t.set_uint64("u64", 7);
+  t.set_double("double", 2.5, 1);
+  // Written in UTC, so the text does not depend on the zone the test runs in.
+  t.set_datetime("date", datetime::from_ticks(datetime::UNIX_EPOCH_TICKS), true);
+  t.set_timespan("span", timespan_from_hms(1, 2, 3, 0));
   t.set_bool("b", true);
-  EXPECT_EQ(t.calls, 2);
-  EXPECT_STREQ(t.get("n").c_str(), "5!");
-  // The count stays at 2 and "x" gets no "!", because a call qualified with the class name skips
+  // One call for each setter, and each text with the mark of the subclass.
+  EXPECT_EQ(t.calls, 11);
+  const char* expect[][2] = {{"n", "5!"},
+                             {"short", "-1!"},
+                             {"long", "-2!"},
+                             {"ushort", "3!"},
+                             {"uint", "4!"},
+                             {"ulong", "6!"},
+                             {"u64", "7!"},
+                             {"double", "2.5!"},
+                             {"date", "1970-01-01 00:00:00!"},
+                             {"span", "01:02:03!"},
+                             {"b", "true!"}};
+  for (auto& e : expect) EXPECT_STREQ(t.get(e[0]).c_str(), e[1]) << e[0];
+  // The count stays at 11 and "x" gets no "!", because a call qualified with the class name skips
   // virtual dispatch.
   t.expand("x=1", ';');  // expand stores with the table's own set
-  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(t.calls, 11);
   EXPECT_STREQ(t.get("x").c_str(), "1");
 }
 
